The preview's layout code spells out the size of the page grid separately for its width and its height, and again where a narrow grid is centred. The range and page step of the two scroll bars are also set by parallel statements. A change to the spacing has to be repeated consistently, or scrolling and centring drift apart. State each rule once, with scroll ranges, page steps and centring unchanged.

`lay_out` computes the content width from `columns_` and the content height from `rows`, each as a count times page size plus `gap`, with one more `gap` at the end. `content_origin` computes the same width again to decide whether the grid is centred or follows the horizontal bar. After that, `lay_out` makes four scroll bar calls that are really two calls made once per axis. Nothing is wrong with the results today. The risk is that the width formulas in `lay_out` and `content_origin` have to agree: if only one of them changed, the grid could be centred while its bar still had a range, or the reverse.

I put the formula in a small function in the anonymous namespace, next to the constants, and the range and page step in a second one that takes a bar, the content's extent and the view's extent. Extending the local `range` lambda would tidy the four calls, but `content_origin` could not use it, and the width is the value that both functions need. Private members would also work, but they would need declarations in the class, and neither function needs any state of the preview beyond what it is passed. The two functions stay separate because `content_origin` needs the extent without touching a bar.

With three columns of pages 300 by 400 and a `gap` of 12, the present lines give a width of 3 * 312 + 12 = 948. In a view 1000 wide the horizontal range is 0 to 0, the page step is 1000 and the grid starts at x = 26. Three rows give a height of 3 * 412 + 12 = 1248, so a view 600 high gets a vertical range of 0 to 648 and a page step of 600. The new lines do the same arithmetic and give the same numbers.

The 64-bit arithmetic has to survive the move. For instance, 500,000 rows of pages 4400 high come to 2,206,000,012 pixels, which is more than an int holds. The multiplication therefore stays in `int64_t`, and the range is still cut to `INT32_MAX` only after the view has been subtracted. `content_origin` keeps an int width, so I convert the result there. The horizontal bar is still set before the vertical one, and its range before its page step. Both calls stay between the two assignments to `scrolling_to_page_`, because a new range can move a bar's value and that must not count as the user's scrolling. The comment about 64 bits moves to the code it describes.

No caller has to change. A useful test lays out a known page size in a known view and checks each bar's maximum and page step, once with a grid narrower than the view and once with a wider one. The narrow case should give a horizontal maximum of 0, which is also the case in which the grid is centred.

@@ -30,6 +30,19 @@
 // Page images are kept up to this many bytes in all; a page larger than a
 // quarter of it is painted directly each time.
 constexpr qsizetype cache_limit = qsizetype(128) << 20;
+
+// What `count` pages of `page_extent` pixels take up along one axis of the grid, with a gap between
+// them and at both ends. Measured in 64 bits, since many large pages could overflow an int.
+int64_t grid_extent(int count, int page_extent) {
+    return int64_t(count) * (page_extent + gap) + gap;
+}
+
+// Lets `bar` scroll over `content` pixels in a view of `view_extent`, a view at a time by page. The
+// range is cut to what a scroll bar takes.
+void fit_scroll_bar(QScrollBar& bar, int64_t content, int view_extent) {
+    bar.setRange(0, int(std::clamp<int64_t>(content - view_extent, 0, INT32_MAX)));
+    bar.setPageStep(std::max(1, view_extent));
+}
 
 }  // namespace
 
@@ -178,20 +191,11 @@
     // 3 = 3 rows.
     columns_ = std::clamp((view.width() - gap) / (page_px_.width() + gap), 1, std::max(1, pages_));
     const int rows = (pages_ + columns_ - 1) / columns_;
-    const int64_t width = int64_t(columns_) * (page_px_.width() + gap) + gap;
-    const int64_t height = int64_t(rows) * (page_px_.height() + gap) + gap;
-    // The content is measured in 64 bits, since many large pages could overflow an int before the
-    // range is cut to what a scroll bar takes.
-    const auto range = [](int64_t content, int view_size) {
-        return int(std::clamp<int64_t>(content - view_size, 0, INT32_MAX));
-    };
     // A new range can move a bar's value, and scrollContentsBy would take that for the user's
     // scrolling and change the current page.
     scrolling_to_page_ = true;
-    horizontalScrollBar()->setRange(0, range(width, view.width()));
-    horizontalScrollBar()->setPageStep(std::max(1, view.width()));
-    verticalScrollBar()->setRange(0, range(height, view.height()));
-    verticalScrollBar()->setPageStep(std::max(1, view.height()));
+    fit_scroll_bar(*horizontalScrollBar(), grid_extent(columns_, page_px_.width()), view.width());
+    fit_scroll_bar(*verticalScrollBar(), grid_extent(rows, page_px_.height()), view.height());
     scrolling_to_page_ = false;
     show_page(current_page());
 }
@@ -199,7 +203,7 @@
 QPoint u_dw_preview::content_origin() const {
     // A grid narrower than the viewport is centred: three columns of 312 plus a gap make 948, so
     // in a view of 1000 it starts at 26. A wider one follows the scroll bar.
-    const int width = columns_ * (page_px_.width() + gap) + gap;
+    const int width = int(grid_extent(columns_, page_px_.width()));
     const int x = width < viewport()->width() ? (viewport()->width() - width) / 2
                                               : -horizontalScrollBar()->value();
     return {x, -verticalScrollBar()->value()};
